The sound, music and font file lists are written by hand, and mistakes in them compile without complaint. If an entry is left out, the last id of that list has no file. If a sound is given a full path, or a music or font file a bare name, the path is wrong. Both mistakes appear only once the game runs.

Please make the build stop on such mistakes, with a message that says which list is wrong and whether an entry is missing or its path has the wrong form. The paths the game uses today must stay the same.

The three tables `kSoundFiles`, `kMusicFiles` and `kFontFiles` are arrays with a fixed bound, and the position of an entry is its id. The compiler rejects an initialiser with more entries than the bound, but it accepts one with fewer and fills the rest with null pointers. The comment above `kSoundFiles` already admits this: an entry left out at the end is a null pointer, which `SoundPath` cannot append to its folder. So the danger is known, but only a comment guards against it.

The second weakness is that the tables follow two conventions. Sound names are bare, because `SoundPath` supplies the folder, while music and font entries are full paths. Sounds and music even share the folder `source/sounds/`, so it is easy to copy an entry from one table to the other in the wrong form. The type is `const char*` in both cases, so the compiler has nothing to object to.

Two inputs show what happens. If someone deletes `"he.ogg"`, the final entry of `kSoundFiles` becomes null; today that compiles, and the failure waits until the sound paths are built. If someone writes `"source/sounds/Gem.ogg"` in place of `"Gem.ogg"`, it also compiles, and the path becomes `source/sounds/source/sounds/Gem.ogg`, which probably ends as a failed load and a silent effect. With the checks in place, the first makes `AllEntriesSet` return false and the second makes `AllEntriesIn` return false at the slash after `source`. In both cases the build stops with a message that names the sound table.

I want this at compile time, because everything needed is a literal in the source. A runtime check in the lookup functions would still need somebody to start the game or run the tests, and it would have to choose a result for a broken table. Letting the compiler deduce the array bound and comparing it with the count would catch a missing entry, but it would say nothing about the form of the paths. Two small `constexpr` function templates with `static_assert` cover both mistakes. The tables themselves have to become `constexpr`, since the pointers in a merely `const` array cannot be read in a constant expression. The element type stays `const char* const`, so code that reads the tables does not notice.

`AllEntriesIn` takes the expected folder, so one function serves both conventions: music passes `source/sounds/`, fonts pass `source/fonts/`, and sounds pass an empty string. After the folder it requires a non-empty name without another slash, so an empty string and a bare folder are both refused. An entry shorter than the folder is safe, because its terminating zero differs from the next folder character and the function returns before reading further.

I keep the two questions in separate functions so that the message is accurate. `AllEntriesIn` skips null entries; otherwise one missing name would also be reported as a path in the wrong form. An entry dropped from the middle is caught as well, because the later names move up and the last slot is null. The message names the table and not the position, which is enough for lists this short.

Some mistakes stay outside these checks. Two names in swapped positions are still valid names, so the comment about the order has to remain. I also leave repeated names alone, since two ids may reasonably share one file. The sentence in the sound comment about a null pointer at the end goes away, because such a table no longer compiles, and the comment now says why the names are bare.

A passing `static_assert` leaves nothing to observe at run time, so there is no new runtime case to test. What matters is that the present paths hold, and the existing tests already compare `SoundPath(SND_LEVEL_LOSE)`, `MusicPath(MUS_FINAL_03)` and `FontPath(FONT_JELLIBELLI_80)` with their full strings. To try the checks by hand, it is enough to delete one entry from a table, or change its folder, and confirm that the matching message appears.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// The position is the sound id, so the order must not change: "coin.ogg" is sound 4. An entry left
-// out at the end would be a null pointer, which SoundPath cannot append to its folder.
-const char* const kSoundFiles[K_SOUND_COUNT] = {
+// True when no entry of the table was left out. An array with fewer entries than its bound still
+// compiles, and the remaining ones are null pointers; the static_asserts below refuse that.
+template <int N>
+constexpr bool AllEntriesSet(const char* const (&files)[N]) {
+  for (const char* file : files) {
+    if (file == nullptr) return false;
+  }
+  return true;
+}
+
+// True when every entry is the folder followed by a plain file name. The folder ends in a slash,
+// or is empty for a table of bare names. Null entries are skipped, so that a missing entry is
+// reported as missing and not as a wrong path.
+template <int N>
+constexpr bool AllEntriesIn(const char* const (&files)[N], const char* folder) {
+  for (const char* file : files) {
+    if (file == nullptr) continue;
+    for (const char* f = folder; *f != '\0'; ++f) {
+      if (*file++ != *f) return false;
+    }
+    if (*file == '\0') return false;
+    for (; *file != '\0'; ++file) {
+      if (*file == '/') return false;
+    }
+  }
+  return true;
+}
+
+// The position is the sound id, so the order must not change: "coin.ogg" is sound 4. The names are
+// bare, because SoundPath puts the folder in front of them.
+constexpr const char* kSoundFiles[K_SOUND_COUNT] = {
     "Level_LOSE.ogg",        "Level_WIN.ogg",           "Level_START.ogg",
     "Building.ogg",          "coin.ogg",                "mouse_click.ogg",
     "papirus_close.ogg",     "papirus_start.ogg",       "firework.ogg",
@@ -34,21 +62,29 @@
     "stat_appears_04.ogg",   "stat_appears_05.ogg",     "stat_appears_06.ogg",
     "stat_appears_07.ogg",   "he.ogg",
 };
+static_assert(AllEntriesSet(kSoundFiles), "kSoundFiles: a sound id has no file");
+static_assert(AllEntriesIn(kSoundFiles, ""), "kSoundFiles: an entry is not a bare file name");
 
 // Full paths, unlike the sound names, which get their folder in SoundPath.
-const char* const kMusicFiles[K_MUSIC_COUNT] = {
+constexpr const char* kMusicFiles[K_MUSIC_COUNT] = {
     "source/sounds/Theme.ogg",
     "source/sounds/Gameplay.ogg",
     "source/sounds/Comics.ogg",
     "source/sounds/final_03.ogg",
 };
-
-const char* const kFontFiles[K_FONT_COUNT] = {
+static_assert(AllEntriesSet(kMusicFiles), "kMusicFiles: a music id has no file");
+static_assert(AllEntriesIn(kMusicFiles, "source/sounds/"),
+              "kMusicFiles: an entry is not a full path in source/sounds/");
+
+constexpr const char* kFontFiles[K_FONT_COUNT] = {
     "source/fonts/buttons.fnt",
     "source/fonts/gold.fnt",
     "source/fonts/text.fnt",
     "source/fonts/jellibelli_80.fnt",
 };
+static_assert(AllEntriesSet(kFontFiles), "kFontFiles: a font id has no file");
+static_assert(AllEntriesIn(kFontFiles, "source/fonts/"),
+              "kFontFiles: an entry is not a full path in source/fonts/");
 
 // Two parallel arrays indexed by texture id. An id that the constructor never sets keeps an empty
 // path and a zero kind.
